The speexdsp reference benchmark handles resampler trouble badly. If the resampler cannot be created, an exception leaves the benchmark and takes the whole program down, so the benchmarks still to run are lost. If a resampling call reports an error, or takes in only part of a packet, nobody notices, and `cpu_per_audio_s` is published for work that was not done.

In each of these cases the reference should show an error that says what went wrong, give no figures, and release its resampler. The program should carry on with the remaining benchmarks instead of aborting. Healthy runs should measure the same work as today.

The reference exists for one purpose: its `cpu_per_audio_s` is the number our own pipeline is compared with. That number means something only if speexdsp really resampled all the audio that the counter divides by. The present code has two weak spots here, one at the creation of the resampler and one at every packet.

At creation, `speex_resampler_init` is checked for a null result, but the answer is a thrown `std::runtime_error`. Nothing in the benchmark function catches it, and Google Benchmark does not turn exceptions into failed runs, so it probably ends in `std::terminate`. One failing reference size then costs every benchmark that was still to come. The reason is lost as well: `error` is filled in by the call, but the exception text is always the bare "speex_resampler_init failed".

At each packet the opposite happens and nothing is checked. `speex_resampler_process_int` returns an error code, and the call discards it. The call also writes back into `in_length` how many input samples it took, and that value is never read. The loop adds `out_length` to `produced` and moves on, and `produced` only goes to `DoNotOptimize`, so a wrong total cannot be noticed there either.

Two examples show the effect. A 10 ms packet at 48 kHz gives 480 mono samples. If the call came back with `in_length` at 300, the present code would drop the other 180 samples silently, carry on, and report a cost that looks better than it should. With the new check the run ends with "speex_resampler_process_int read 300 of 480 samples". If the call returned a non-zero code, the present code would still finish and print a figure; the new code reports "speex_resampler_process_int failed: " followed by speexdsp's own text for that code. A good packet, with a success code and `in_length` still 480, adds `out_length` to `produced` exactly as before.

The library already has the right tool for this, `State::SkipWithError`. It marks the current run as failed with a message, the reporter prints that message where the figures would be, and the runner goes on to the next benchmark. Keeping the exception and catching it around the loop would end in the same call with more machinery. Plain assertions are no better, because they vanish in the optimised builds in which benchmarks are run and would abort the program otherwise.

`SkipWithError` does not leave the function by itself, and inside a range-for over `state` the benchmark must leave the loop explicitly. The packet call sits three loops deep, so a `break` would only reach the next packet loop. I therefore return from the benchmark function. This also skips `set_counters`, which is what I want, since a failed run has no cost per second of audio to state.

Returning early raises the question of ownership. Today `speex_resampler_destroy` is called by hand at the end of each iteration, and an early return would jump over it. With the program now continuing after a failure, that would be a real leak into the later benchmarks. I hold the state in a `std::unique_ptr` with a small deleter, so every way out of the iteration releases it. On the normal path the destruction still happens at the end of the loop body, inside the timed region, so the measured work keeps its creation and its release.

I move the packet call with its two checks into a helper that returns whether the benchmark may go on, which keeps the nested loops readable. The cost added to a healthy run is two integer comparisons per packet and possibly one function call, which is negligible next to filtering 480 samples. The message strings are built only on the failure paths, so no allocation enters the timed loop. I pass the text to `SkipWithError` as a C string because that form is accepted by both older and newer releases of the library.

I do not compare the total output with an expected sample count. How many samples a resampler holds back at the start or the end of a stream is its own business, and a check on an exact total would tie the benchmark to that detail. The amount of input taken is the stricter and simpler question. The output buffer has room for `kPacketFrames` samples, while a 3:1 reduction needs about a third of that, so a healthy call has no reason to stop early.

One consequence deserves attention: a failed creation used to end the process abnormally, whereas now the program probably exits normally with the error in its report. A script that reads the results should look at the error field, so I state the behaviour in the comment at the top. There is no natural way to make speexdsp fail here, but temporarily passing an invalid quality to `speex_resampler_init` should show the error for each reference size while the other benchmarks still report. Temporarily shrinking `resampled` to 100 samples should trigger the partial-read message.

@@ -4,6 +4,9 @@
 // Each iteration runs a fresh pipeline over `seconds` of audio, as one capture stream
 // would. The counter `cpu_per_audio_s` is the CPU time spent per second of audio; it must
 // stay the same from 1 s to 600 s (the pipeline keeps no growing state).
+//
+// When speexdsp fails or leaves input unread, the reference reports that error in place of
+// its figures, and the remaining benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
@@ -11,10 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <span>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/convert.hpp"
@@ -89,13 +93,52 @@
   set_counters(state, seconds);
 }
 
+struct SpeexResamplerDeleter {
+  void operator()(SpeexResamplerState* resampler) const { speex_resampler_destroy(resampler); }
+};
+using SpeexResampler = std::unique_ptr<SpeexResamplerState, SpeexResamplerDeleter>;
+
+// Marks the benchmark as failed: `text` is reported in place of its figures. The benchmark
+// function must return right after.
+void fail_benchmark(benchmark::State& state, const std::string& text) {
+  state.SkipWithError(text.c_str());
+}
+
+// Resamples one packet's mono samples into `resampled` and adds the number written to
+// `produced`. False when the resampler failed or left part of the packet unread; the
+// benchmark is then marked as failed.
+bool resample_packet(benchmark::State& state, SpeexResamplerState* resampler,
+                     std::span<const std::int16_t> mono, std::span<std::int16_t> resampled,
+                     std::size_t& produced) {
+  spx_uint32_t in_length = static_cast<spx_uint32_t>(mono.size());
+  spx_uint32_t out_length = static_cast<spx_uint32_t>(resampled.size());
+  const int error = speex_resampler_process_int(resampler, 0, mono.data(), &in_length,
+                                                resampled.data(), &out_length);
+  if (error != RESAMPLER_ERR_SUCCESS) {
+    fail_benchmark(state, std::string("speex_resampler_process_int failed: ") +
+                              speex_resampler_strerror(error));
+    return false;
+  }
+  if (in_length != mono.size()) {
+    fail_benchmark(state, "speex_resampler_process_int read " + std::to_string(in_length) +
+                              " of " + std::to_string(mono.size()) + " samples");
+    return false;
+  }
+  produced += out_length;
+  return true;
+}
+
 // The reference: the same copy and downmix, then speexdsp's resampler at quality 3.
 void BM_DownmixAndSpeexQuality3(benchmark::State& state) {
   const std::int64_t seconds = state.range(0);
   for (auto _ : state) {
-    int error = 0;
-    SpeexResamplerState* resampler = speex_resampler_init(1, kRate, 16000, 3, &error);
-    if (resampler == nullptr) throw std::runtime_error("speex_resampler_init failed");
+    int error = RESAMPLER_ERR_SUCCESS;
+    const SpeexResampler resampler(speex_resampler_init(1, kRate, 16000, 3, &error));
+    if (resampler == nullptr) {
+      fail_benchmark(state, std::string("speex_resampler_init failed: ") +
+                                speex_resampler_strerror(error));
+      return;
+    }
     std::vector<float> floats;
     std::vector<std::int16_t> mono;
     std::vector<std::int16_t> resampled(kPacketFrames);
@@ -107,15 +150,10 @@
         std::memcpy(floats.data(), bytes.data(), bytes.size());
         mono.clear();
         core::downmix_f32_to_mono_i16(floats, kChannels, mono);
-        spx_uint32_t in_length = static_cast<spx_uint32_t>(mono.size());
-        spx_uint32_t out_length = static_cast<spx_uint32_t>(resampled.size());
-        speex_resampler_process_int(resampler, 0, mono.data(), &in_length, resampled.data(),
-                                    &out_length);
-        produced += out_length;
+        if (!resample_packet(state, resampler.get(), mono, resampled, produced)) return;
       }
     }
     benchmark::DoNotOptimize(produced);
-    speex_resampler_destroy(resampler);
   }
   set_counters(state, seconds);
 }
